The Thinner tests hand a cloud over either one point at a time or whole in a single addAll(). Real use, such as ThinningThread, hands over one batch after another, and no test compares that with the reference. A mistake that shows only where one call ends and the next begins could pass. Please cover clouds that arrive in uneven batches, mixed with single add() calls: the kept points, reuse after take(), the batch at which a cap first refuses, and what is kept when one batch holds a point without a cube.

The helper thin() knows two ways to feed a cloud. Feed::OneByOne calls add() for each point, and any other value passes the whole cloud to a single addAll(). The kFeeds array lists just those two values, so a check that loops over it sees a run made entirely of add() calls or a run made of one addAll() call. A run with several addAll() calls, or with both functions mixed, is not among them.

That matters because batches are the normal way in. ThinningThread takes a batch, thins it on its own thread and then waits for the next, and its contract promises the same points in the same order as a Thinner given the same batches. Thinner also carries state from one call to the next: the kept points, the table, and the last cube it looked up. A fault in that state at the start of a second addAll() would stay hidden as long as each run makes only one such call.

The contract gives me the expected values without guessing. addAll() is documented as add() for each point in turn, with the same result. However a cloud is cut, the kept points must therefore equal those of referenceThin for the whole cloud, and I need no new reference.

I add a third value, Feed::InBatches, and put it in kFeeds. The checks that already loop over kFeeds then gain the new path with no further work. A separate batch test with its own clouds would repeat the setup and cover fewer kinds of input, so I prefer to widen the shared helper.

The cutting goes into batchesOf(), which returns consecutive spans over the cloud. Its sizes repeat in the order 1, 4, 0, 15, 16, 17 and 700. I choose them because addAll() fetches the table entries of a few points at a time, and the size of that group is probably 16. Sizes just below, at and just above that number make a call end in a partial group, a full group and a group of one. The 700 gives a long stretch of full groups, and the 0 checks that an empty batch is harmless. Fixed sizes are better than random ones here, because a failure then always falls at the same index.

A second small helper, feedBatch(), sends a batch of one point through add() and any other batch through addAll(). One run thus alternates between the two functions, which neither of the present ways does. It returns the result of the call, so the cap test can examine it while thin() simply expects true.

As an example, take a cloud of 17 points. Under the present lines it reaches the thinner as 17 calls of add() or as one call of addAll(). In batches it arrives as point 0 through add(), points 1 to 4 through addAll(), an empty addAll(), and points 5 to 16 through a last addAll(). If point 5 lies in point 0's cube and is nearer its centre than point 0, the replacement now has to work across four calls.

The test that compares bytes runs one thinner twice, both times point by point. I give that same thinner a third run in batches, after the second take(). It shows that reuse does not depend on the way in, and the existing memcmp loop compares it with the first run because it goes into the same runs vector. The comment on that loop has to say that its two runs are point by point.

The cap test needs more than the shared helper, since thin() expects every call to succeed. For addAll() it now checks only the result for the whole cloud, which says that the cap was passed but not when. With batches I can place the refusal. The index opens[cap] is the point that first occupies one cube too many, so a batch must succeed exactly when its end, exclusive, is at most that index. For a cap that covers every cube I use cloud.size() as the limit, and then every batch has to succeed.

With a cap of 0, opens[0] is 0, so the first batch ends at 1 and must already be refused, as must each later batch that holds points. With a cap equal to the number of cubes, the limit is the cloud's size and no batch is refused. While batches are accepted, I also compare keptCount() with the number of entries in opens below the batch's end. That catches a cube that is counted twice or missed at a batch border, even if the final result happens to look right.

Empty batches need care in the cap test. The header says that add() returns false once the thinner is over its cap, but it does not spell out what addAll() returns for no points at that stage. I skip empty batches in that loop so that the test does not fix an answer the contract leaves open. Within the cap, thin() still hands one over and expects true, because nothing is there to be refused.

The remaining case is a batch that holds a point without a cube. The contract says that addAll() throws after the points before the bad one went in. For a caller with batches this means that the rest of that batch is lost, while earlier and later batches count in full. The new test sets one z to NaN at chosen positions in a cloud of 1,000 points, builds the list of points that should have been taken, and compares keptCount() with the reference after every batch and the kept points at the end.

The positions follow the cutting. Indices 1 and 4 are the first and last points of the second batch, 5 and 19 those of the batch of 15, and 53 and 752 those of the batch of 700. Index 753 is a batch of one again, so there the exception comes from add(). With the bad point at 12, points 5 to 11 must count, 13 to 19 must not count, and the batch that starts at 20 must be accepted as usual. With the bad point at 0, nothing has been taken, and both counts are 0.

No existing expectation is loosened: the point-by-point and whole-cloud checks remain, and the batch checks stand beside them. The opening comment of the file says that each cloud goes through two ways, so it has to name the third, and I write "most clouds" because some tests feed a cloud in a way of their own. The only new include is the standard span header. The extra running time should be small, since the largest clouds are merely thinned once more and the new test works on 1,000 points.

@@ -1,6 +1,6 @@
 /*
- * Tests Thinner against referenceThin and against hand-worked expectations. Each cloud goes
- * through both add() point by point and addAll() with the whole cloud. The tests compare every
+ * Tests Thinner against referenceThin and against hand-worked expectations. Most clouds go in
+ * three ways: add() point by point, addAll() whole, and uneven batches. The tests compare every
  * field of the kept points in order, and check that repeated runs and reuse after take() give
  * identical bytes. They also check where a cap first refuses a point, and that bad spacings and
  * points without a cube are refused with exact messages while the thinner's state stays unchanged.
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +25,32 @@
 using quelmar::KeptPoints;
 using quelmar::Thinner;
 
-// The two ways in: add() point by point, and addAll() with the whole cloud.
-enum class Feed { OneByOne, AllAtOnce };
-// Listed so that each check loops over both ways of feeding a cloud.
-constexpr Feed kFeeds[] = {Feed::OneByOne, Feed::AllAtOnce};
+// The ways in: add() point by point, addAll() with the whole cloud, and one batch after another as
+// batchesOf() cuts them.
+enum class Feed { OneByOne, AllAtOnce, InBatches };
+// Listed so that each check loops over every way of feeding a cloud.
+constexpr Feed kFeeds[] = {Feed::OneByOne, Feed::AllAtOnce, Feed::InBatches};
+
+// Cuts the cloud into consecutive batches of uneven sizes, which repeat until the cloud is used up.
+// The sizes around 16 end a call with a part of a group of points fetched together, with a full one
+// and with a single point left over; the empty batch must change nothing.
+std::vector<std::span<const Point>> batchesOf(const std::vector<Point>& cloud) {
+    constexpr std::size_t kSizes[] = {1, 4, 0, 15, 16, 17, 700};
+    std::vector<std::span<const Point>> batches;
+    std::span<const Point> rest(cloud);
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+        const std::size_t size = std::min(kSizes[turn % std::size(kSizes)], rest.size());
+        batches.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return batches;
+}
+
+// A batch of one point goes through add() and any other through addAll(), so that a run in batches
+// also switches between the two.
+bool feedBatch(Thinner& thinner, std::span<const Point> batch) {
+    return batch.size() == 1 ? thinner.add(batch.front()) : thinner.addAll(batch);
+}
 
 // Every add must report true, so this helper only suits clouds that stay within the thinner's cap;
 // take() then hands out the kept points and ends the run.
@@ -35,8 +58,11 @@
     if (feed == Feed::OneByOne) {
         for (const Point& p : cloud)
             EXPECT_TRUE(thinner.add(p));
+    } else if (feed == Feed::AllAtOnce) {
+        EXPECT_TRUE(thinner.addAll(cloud));
     } else {
-        EXPECT_TRUE(thinner.addAll(cloud));
+        for (const auto& batch : batchesOf(cloud))
+            EXPECT_TRUE(feedBatch(thinner, batch));
     }
     return toVector(thinner.take());
 }
@@ -130,8 +156,10 @@
         ASSERT_GT(expected.size(), 1000u);
         ASSERT_LT(expected.size(), c.cloud.size());
         EXPECT_EQ(fields(kept), fields(expected));
-        // A fresh thinner fed with addAll must keep the same points as the one fed point by point.
-        EXPECT_EQ(fields(thin(c.cloud, Thinner(c.grid), Feed::AllAtOnce)), fields(expected));
+        // A fresh thinner fed with the whole cloud or in batches must keep the same points as the
+        // one fed point by point.
+        for (const Feed feed : {Feed::AllAtOnce, Feed::InBatches})
+            EXPECT_EQ(fields(thin(c.cloud, Thinner(c.grid), feed)), fields(expected));
 
         // Each kept point is an input point, unchanged but for its time, and alone in its cube.
         std::set<Fields> input;
@@ -163,12 +191,17 @@
     cloud.back().color ^= 0xFF;
     Thinner thinner(0.01);
     std::vector<std::vector<Point>> runs;
-    // The same thinner runs twice; the second run must give the same bytes as the first.
+    // The same thinner runs twice point by point; the second run must give the same bytes as the
+    // first.
     for (int run = 0; run < 2; ++run) { // the second run starts afresh after take()
         for (const Point& p : cloud)
             thinner.add(p);
         runs.push_back(toVector(thinner.take()));
     }
+    // Its third run comes in batches: starting afresh must not depend on the way in.
+    for (const auto& batch : batchesOf(cloud))
+        feedBatch(thinner, batch);
+    runs.push_back(toVector(thinner.take()));
     for (const Feed feed : kFeeds)
         runs.push_back(thin(cloud, Thinner(0.01), feed));
     ASSERT_GT(runs[0].size(), 1000u);
@@ -228,6 +261,30 @@
         EXPECT_EQ(all.overCap(), cap < cubes);
         if (cap < cubes) {
             EXPECT_EQ(all.capacityBytes(), 0u);
+        }
+
+        // In batches, the first one refused is the one that holds the point opening one cube too
+        // many. A cap that covers every cube refuses none.
+        const std::size_t refused = cap < cubes ? opens[cap] : cloud.size();
+        Thinner batched(grid.unit, cap);
+        std::size_t end = 0; // one past the batch's last point in the cloud
+        for (const auto& batch : batchesOf(cloud)) {
+            end += batch.size();
+            if (batch.empty())
+                continue; // it holds no point that could be refused
+            EXPECT_EQ(feedBatch(batched, batch), end <= refused);
+            if (end <= refused) {
+                // One kept point for each cube opened up to the end of this batch.
+                const auto opened = std::lower_bound(opens.begin(), opens.end(), end) - opens.begin();
+                EXPECT_EQ(batched.keptCount(), static_cast<std::uint64_t>(opened));
+            }
+        }
+        EXPECT_EQ(batched.overCap(), cap < cubes);
+        if (cap < cubes) {
+            EXPECT_EQ(batched.capacityBytes(), 0u);
+            EXPECT_THROW(batched.take(), std::logic_error);
+        } else {
+            EXPECT_EQ(fields(toVector(batched.take())), fields(expected));
         }
     }
 }
@@ -363,4 +420,37 @@
     EXPECT_EQ(fields(toVector(thinner.take())), fields(referenceThin(without, {0.1, 1})));
 }
 
+TEST(Thinner, LosesOnlyTheRestOfTheBatchThatHoldsAPointWithoutACube) {
+    std::mt19937_64 random(13);
+    const std::vector<Point> cloud = uniformCloud(random, 1'000, 1.0, {0, 0, 0});
+    const CubeGrid grid{0.1, 1};
+    // First points, last points and inner points of the batches that batchesOf() cuts: 0 and 753 are
+    // batches of one, 1 to 4, 5 to 19 and 53 to 752 are longer ones, and 999 ends the cloud.
+    const std::size_t positions[] = {0, 1, 4, 5, 12, 19, 20, 52, 53, 400, 752, 753, 999};
+    for (const std::size_t bad : positions) {
+        SCOPED_TRACE(bad);
+        std::vector<Point> spoilt = cloud;
+        spoilt[bad].z = std::numeric_limits<double>::quiet_NaN();
+
+        Thinner thinner(grid);
+        std::vector<Point> taken; // the points that must have gone in so far
+        std::size_t begin = 0;    // the batch's first point in the cloud
+        for (const auto& batch : batchesOf(spoilt)) {
+            std::span<const Point> good = batch;
+            if (begin <= bad && bad < begin + batch.size()) {
+                EXPECT_EQ(errorOf([&] { feedBatch(thinner, batch); }),
+                          "Cannot thin a point whose coordinate nan is not a finite number");
+                // The points before the bad one went in; those after it in the batch did not.
+                good = batch.first(bad - begin);
+            } else {
+                EXPECT_TRUE(feedBatch(thinner, batch));
+            }
+            taken.insert(taken.end(), good.begin(), good.end());
+            EXPECT_EQ(thinner.keptCount(), referenceThin(taken, grid).size());
+            begin += batch.size();
+        }
+        EXPECT_EQ(fields(toVector(thinner.take())), fields(referenceThin(taken, grid)));
+    }
+}
+
 } // namespace
